The soak mode of snapvane_bench captures with the frame at one size for the whole run. Grabs of an unchanged size reuse the bitmaps they have, so a leak in replacing a bitmap after a resize would go unnoticed. Let soak take WxH sizes on its command line, as tick does, and work through them in turn, so that with two or more different sizes the captures keep needing new bitmaps. The before and after readings must be taken at the same size. A size the frame cannot take should end the soak with exit code 1. Without sizes, soak behaves as today.

The soak runs its warm-up captures, takes a baseline, runs the counted captures and then compares memory and GDI objects. Nothing in the capture lambda touches the frame: it goes straight from RemoveNextFile to the timed tick. The frame therefore keeps the size it had when RealForms built it, and every grab asks for a picture of the same dimensions.

That matters because of how the program grabs. GrabScreenInto copies the screen into a spare bitmap and then exchanges it with the picture, and a spare that already has the right size is used again as it is. After the first few captures a soak at one size therefore makes no new capture bitmap. The code that discards a bitmap and makes another of a different size is where a handle could plausibly be lost, and the soak hardly runs it.

The natural input is the WxH list, which Tick already walks through as a.sizes. I let Soak read the same list, so no new option is needed and an empty list leaves the frame alone. Growing and shrinking the frame by some built-in pattern would also work, but it would change what the existing figures mean, and whoever runs the bench could not choose sizes that suit the screen.

The order of the sizes needs care. The obvious scheme, a new size before each capture, fails for exactly two sizes. Take 640x360 and 1280x720: after one capture of each, the picture is 1280x720 and the spare is 640x360. The next capture wants 640x360 and finds a spare of that size, so nothing is remade, and this repeats for the rest of the run. The soak would look as if it covered resizing while reusing the same two bitmaps.

Two captures per size solve this. After two captures at 640x360, both the picture and the spare have that size. The first capture at 1280x720 has to remake the spare, and the exchange leaves the other 640x360 bitmap as the new spare, so the second capture has to remake that one too. With any two or more different sizes in the list, every capture after a change of size replaces a bitmap. A counter, turn, gives both the size, as turn / 2 modulo the number of sizes, and the moment to place the frame, when turn is even. A single size simply soaks at that size.

The comparison then needs a fixed state. Given 640x360, 800x450 and 1280x720, a run of 10000 counted captures ends with both bitmaps at 1280x720. At 32 bits per pixel such a picture is 3686400 bytes against 921600 for 640x360, so the two bitmaps together would show 5529600 bytes of growth with no leak at all. The flatness check probably allows far less than that. So before the baseline and again before the final reading I reset turn and capture twice at the first size, which brings the frame and both bitmaps back to the same dimensions.

Those settling captures are not part of the requested number, so they must not change the time per capture, which is probably derived from tickMs. The settling step puts tickMs back to the value it had before. The elapsed time is taken before the final settling, so it leaves that out as well, although it does include resizing the frame between captures. Inside the capture lambda the frame is placed before t0, so the tick time covers the capture and any new bitmap but not the window move. A settling capture that fails still counts as a failure, which is right for a soak.

A size the frame does not accept also needs an answer. Tick compares the frame's width and height with the wanted size plus 12, prints a note and goes on to the next size. In a soak, skipping a size could end in a PASS for something that never ran, so I try all sizes first and return 1 at the first one refused. Both modes need the same comparison, so I move it, with its note, into PlaceFrame, which returns whether the frame took the size. For 640x360 it expects 652 by 372, exactly as Tick does now, and Tick still prints the same text and continues.

The progress rows printed during the run are taken at whatever size the turn has reached, so with several sizes their memory columns can move up and down. I leave them unsettled, because resetting the turn at each row could keep a short soak from ever reaching the later sizes. The verdict rests on the two settled readings.

To check this, I would run the soak without sizes and expect the same captures as before, then with two sizes, then with three sizes and a count that ends on the largest one. Combining sizes with --leak-every should still fail, which shows that settling does not hide a real leak. A size larger than the frame can take should give the note and exit code 1.

@@ -8,6 +8,8 @@
 //   snapvane_bench series  --ticks N --out DIR         tick times of a running 1 s series
 //   snapvane_bench soak    --captures N --warmup N --out DIR   memory and GDI objects flat?
 //                          [--leak-every N]  leaks a bitmap every N captures: the check must fail
+//                          [WxH...]  the frame takes these sizes in turn, two captures each, so
+//                          that the grabs keep making new bitmaps; none: it keeps its own size
 //
 // DIR is a folder of the host (a Unix path; Z: is put in front). Results are lines
 // "RESULT<TAB>name<TAB>value" (times in milliseconds, sizes in bytes); everything else is
@@ -426,11 +428,16 @@
                                                        panel->SeriesCounter(), panel->Filetype.SelectedText());
         ::DeleteFileW(next.c_str());
     }
-    // The frame placed so that its capture rectangle is `area`.
-    void PlaceFrame(const Area& area) {
-        frame->SetBounds(area.left - base::kBandWidth, area.top - base::kBandWidth, area.width + 2 * base::kBandWidth,
-                         area.height + 2 * base::kBandWidth);
+    // The frame placed so that its capture rectangle is `area`. False, with a note, when the
+    // frame did not take that size.
+    bool PlaceFrame(const Area& area) {
+        const int width = area.width + 2 * base::kBandWidth, height = area.height + 2 * base::kBandWidth;
+        frame->SetBounds(area.left - base::kBandWidth, area.top - base::kBandWidth, width, height);
         Pump();
+        if (frame->Width() == width && frame->Height() == height) return true;
+        Note("the frame could not be made %s (it is %dx%d)", SizeName({area.width, area.height}).c_str(),
+             frame->Width(), frame->Height());
+        return false;
     }
 
     std::unique_ptr<TCopyForm> panel;
@@ -470,12 +477,7 @@
 int Tick(const Args& a) {
     RealForms forms(a.out);
     for (Size s : a.sizes) {
-        forms.PlaceFrame(Centred(s));
-        if (forms.frame->Width() != s.width + 12 || forms.frame->Height() != s.height + 12) {
-            Note("the frame could not be made %s (it is %dx%d)", SizeName(s).c_str(), forms.frame->Width(),
-                 forms.frame->Height());
-            continue;
-        }
+        if (!forms.PlaceFrame(Centred(s))) continue;
         std::vector<double> t;
         for (int run = -5; run < a.runs; ++run) {
             forms.RemoveNextFile();
@@ -568,7 +570,19 @@
     TCopyForm& panel = *forms.panel;
     int failures = 0;
     double tickMs = 0;
+    // Every size is tried first: a soak that left one out would pass for what it never did.
+    for (Size s : a.sizes)
+        if (!forms.PlaceFrame(Centred(s))) return 1;
+    if (!a.sizes.empty()) Note("%d frame sizes in turn, two captures each", int(a.sizes.size()));
+    // Two captures a size, not one: a grab goes into the spare bitmap and then trades it with
+    // the picture, so two sizes changing at every capture would find a spare that fits each
+    // time. After two captures both bitmaps have the size, and the next size fits neither.
+    size_t turn = 0;
     auto capture = [&] {
+        if (!a.sizes.empty()) {
+            if (turn % 2 == 0) forms.PlaceFrame(Centred(a.sizes[turn / 2 % a.sizes.size()]));
+            ++turn;
+        }
         forms.RemoveNextFile();
         const double t0 = NowMs();
         try {
@@ -585,7 +599,18 @@
         if (panel.SeriesCounter() >= 10) panel.StopClick();  // a rotating set of ten files
         Pump();
     };
+    // Brings the frame and both bitmaps to the first size, so that the readings before and
+    // after compare like with like. These captures are extra: their time is not counted.
+    auto settle = [&] {
+        if (a.sizes.empty()) return;
+        const double counted = tickMs;
+        turn = 0;
+        capture();
+        capture();
+        tickMs = counted;
+    };
     for (int i = 0; i < a.warmup; ++i) capture();
+    settle();
     tickMs = 0;
     // The count reads Wine's whole handle table (1.5 MiB, mapped on first reading): once
     // before the baseline, so that the counting itself does not show as growth.
@@ -604,6 +629,7 @@
         }
     }
     const double elapsed = NowMs() - start;
+    settle();
     const Memory m1 = ProcessMemory();
     const int gdi1 = fw::GdiObjectCount();
     panel.StopClick();
